The start-up tests claim that a later start of the same version leaves the installed factory files alone, but they look at the result as soon as the model is constructed. The installation runs on its own thread, so a start that wrongly installs again can still pass. These checks should reliably fail in that case, both for files the user edited and for files the user removed.

The second start in the first test edits the factory progression, constructs `second` and reads the file in the very next statement. That order is only sound if an installation has finished by the time the constructor returns. In these tests a first start installs the factory data on a thread of its own, as the plug-in does, and `awaitFactoryData` exists because files may be missing until that thread's end has reached the model. If the version check broke and `second` installed again, the read would race with the copying and would probably win.

The "installed before, and no SoundFont left" part of the sound test has the same weakness. It creates only the version marker, constructs `withoutSounds` and goes straight on to `prepareToPlay`. A mistaken installation could still be running while the sound type is checked, so the sine sound would be seen simply because Grand Piano has not arrived yet.

The remedy is to call `awaitFactoryData` on the later model before looking at anything. When no installation is under way its condition already holds, so a correct start pays next to nothing. Asserting right after construction that `isInstallingInBackground` is false would be more direct, but it would also fix whether the marker is read on the constructing thread or on another one, and the tests should not decide that. A fixed sleep would only make the race rarer.

Waiting also makes a second kind of file worth checking. An edited file shows that nothing is overwritten, but an installer that merely fills in missing files would pass that check. So I also delete `sounds/Grand Piano.sf2` and expect it to stay away. Take a start that wrongly installs again: under the present lines the progression can still read "edited by the user", and the test passes. Under the new lines the installation has ended before the comparison, so an overwritten progression gives other text and a restored piano makes `piano.exists()` true. For a correct start the text stays "edited by the user" and `piano.exists()` is false.

An absence check needs proof that it could fail, so the first test goes on to delete the version marker and start once more. That start has to bring back both the piano and the marker. I leave open what it does to the edited progression, because the test has no reason to settle whether an upgrade overwrites user edits. `second` gets a scope of its own, so it is gone before the marker is removed and the third model starts. In the sound test the wait comes before `prepareToPlay`, followed by a check that no Grand Piano was installed, so the sine sound that follows is judged on a folder that no installation is still filling. The existing checks all remain.

@@ -84,10 +84,26 @@
         EXPECT_TRUE (model.settingsFolderErrorText.isEmpty());
     }
 
-    // A second start of the same version leaves the installed files alone.
+    // A second start of the same version leaves the installed files alone: one that the user edited
+    // keeps the edit, one that the user removed stays away. A mistaken installation would write on a
+    // thread of its own, so the files are looked at once none is under way.
+    const auto piano = LoadSave::dataDirectory.getChildFile ("sounds/Grand Piano.sf2");
     ASSERT_TRUE (factoryProgression().replaceWithText ("edited by the user"));
-    PluginModel second;
-    EXPECT_EQ (factoryProgression().loadFileAsString(), "edited by the user");
+    ASSERT_TRUE (piano.deleteFile());
+    {
+        PluginModel second;
+        ASSERT_TRUE (instancetest::awaitFactoryData (second));
+        EXPECT_EQ (factoryProgression().loadFileAsString(), "edited by the user");
+        EXPECT_FALSE (piano.exists());
+        EXPECT_TRUE (versionMarker().existsAsFile());
+    }
+
+    // Without the version's marker the next start does install, and the same wait sees it.
+    ASSERT_TRUE (versionMarker().deleteFile());
+    PluginModel third;
+    ASSERT_TRUE (instancetest::awaitFactoryData (third));
+    EXPECT_TRUE (piano.existsAsFile());
+    EXPECT_TRUE (versionMarker().existsAsFile());
 }
 
 TEST_F (PluginModelStartup, HoldsRegistryPagesAndDefaults)
@@ -274,6 +290,9 @@
     removeTheDataFolder();
     ASSERT_TRUE (versionMarker().create());
     PluginModel withoutSounds;
+    // a mistaken installation has ended before the sound is judged, and would have left its files
+    ASSERT_TRUE (instancetest::awaitFactoryData (withoutSounds));
+    EXPECT_FALSE (LoadSave::dataDirectory.getChildFile ("sounds/Grand Piano.sf2").exists());
     // looked for on the synthesizer's own thread, once the host prepares for playing
     withoutSounds.synthAudioSource.prepareToPlay (512, 44100.0);
     ASSERT_TRUE (withoutSounds.synthAudioSource.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
